The letter index fuzz target only notices a search that returns a wrong headword. If full mode misses a headword that begins with the query, or returns a later match than the first, the input passes. Windowed mode is never compared with full mode, even where the letter ranges suit the word list. The target should fail when full mode returns anything but the lowest matching entry for a non-empty query. It should also fail when, for queries of two or more characters, windowed mode over ranges that fit the loaded headwords returns a different entry than full mode.

The check on full mode in `search` runs only when `full >= 0`, and it asks only that the returned headword starts with the query. That catches one kind of mistake, a hit that doesn't match. A result of -1 skips the check altogether, and a match that isn't the first one satisfies it. The comment above the headword loop says that each headword's own beginnings find something in full mode, but nothing there verifies it. `HeadwordSearch` promises the lowest entry whose headword begins with the key, or -1, so the target tests less than half of that promise.

Take an index with ДОМ as entry 0 and ДОМА as entry 1, and the box text "дом", which normalizes to ДОМ. A search that wrongly returned 1 passes today, because ДОМА starts with ДОМ. A search that wrongly returned -1 passes as well, because the condition is false. With a reference scan in `lowestMatch`, the expected entry is 0, so both wrong answers stop the run, and the right answer 0 still passes. Equality with the reference also contains the old check: whenever the result is non-negative, it is an entry whose headword starts with the query.

The reference has to be independent of the code under test. `findFirstWithPrefix` is declared in a header the target includes, but it is probably what full mode itself runs, so comparing against it would prove little. A plain loop over `nameView` with `startsWith` is slower but obviously right, and it uses the same comparison that the present check relies on. The cost is bounded: at most 32 queries and three beginnings of at most 16 headwords reach `search`, so a single input causes at most 80 of these scans.

Windowed mode needs something different. The ranges from the input are arbitrary, so a miss there may be perfectly correct, and the existing windowed check and its catch can stay as they are. What the fuzzer can demand is agreement when the ranges are right. I therefore derive a letter index from the loaded words, using `keyEntryOfHeadword`, which the set's writers use too. Each entry's range runs from the first headword with that key letter to the last. For ДОМ and ДОМА, the range at entry 31 is 0 to 1, and windowed mode must return 0 for "дом", as full mode does. The words need not be sorted: a wider range may take in other letters' headwords, but it always contains the lowest match.

One case must be left out of that comparison. For the query "-" the key character is the hyphen itself, which selects entry 0, while the headword -ТО is filed under Т. Full mode can find -ТО and windowed mode rightly can't. The same holds for a lone apostrophe. From two characters on, the query and every headword that begins with it share the characters that decide the key letter, so I compare only when `query.size() > 1`. Empty headwords are skipped when the ranges are built, since no non-empty query can match them.

The headword loop should use the new comparison as well. It tries the whole name and its first character, and a single character never reaches the windowed comparison, so I add the first two characters. The loop's comment also needs correcting. A headword stored in lower case isn't found by its own text, because the query is upper-cased. The reference scan gives -1 for such a word unless another headword matches, so full mode is still held to the right answer.

The derived ranges stay inside the index, so by its contract the search has no reason to raise `ListIndexError` over them. If it did raise, `fuzz::run` would treat that as a refusal and end the input quietly, as it already does for full mode. I leave that rule alone. The cases worth having in the corpus are a repeated beginning, a headword with a leading hyphen, unsorted words and a lower-case headword.

@@ -13,18 +13,50 @@
 
 namespace {
 
-void search(const WordIndex &index, const LetterIndex &letters, const QString &boxText)
+// The lowest entry whose headword begins with the query, -1 when none: what full mode has to find.
+int32_t lowestMatch(const WordIndex &index, const QString &query)
+{
+    for (int32_t i = 0; i < index.count(); ++i) {
+        if (index.nameView(i).startsWith(query))
+            return i;
+    }
+    return -1;
+}
+
+// The letter index that fits the words: each range runs from the first headword of its key letter to the last.
+LetterIndex fittingLetters(const WordIndex &index)
+{
+    LetterIndex letters;
+    letters.fill({-1, -1});
+    for (int32_t i = 0; i < index.count(); ++i) {
+        const QStringView name = index.nameView(i);
+        if (name.isEmpty())
+            continue; // no query finds it
+        LetterRange &range = letters[size_t(keyEntryOfHeadword(name))];
+        if (range.first < 0)
+            range.first = i;
+        range.last = i;
+    }
+    return letters;
+}
+
+void search(const WordIndex &index, const LetterIndex &letters, const LetterIndex &fitting, const QString &boxText)
 {
     const QString query = normalizeQuery(boxText);
     const int32_t full = HeadwordSearch(index, false, letters).find(boxText).entry;
-    if (full >= 0 && !query.isEmpty())
-        fuzz::check(index.nameView(full).startsWith(query), "full mode finds a headword with the query's beginning");
+    if (!query.isEmpty())
+        fuzz::check(full == lowestMatch(index, query), "full mode finds the first headword with the query's beginning");
     try {
         const int32_t windowed = HeadwordSearch(index, true, letters).find(boxText).entry;
         if (windowed >= 0 && !query.isEmpty())
             fuzz::check(index.nameView(windowed).startsWith(query), "windowed mode finds a matching headword");
     } catch (const Exception &) {
         // A range past the index, refused.
+    }
+    // A lone "-" or "'" is its own key character, while its headwords go by their second one.
+    if (query.size() > 1) {
+        const int32_t fitted = HeadwordSearch(index, true, fitting).find(boxText).entry;
+        fuzz::check(fitted == full, "windowed mode over fitting ranges finds what full mode finds");
     }
 }
 
@@ -40,14 +72,17 @@
             letters = decodeLetterIndex(reinterpret_cast<const unsigned char *>(files[0].constData()));
         WordIndex index;
         index.loadFromText(decodeText(files[1]));
+        const LetterIndex fitting = fittingLetters(index);
         const QStringList queries = QString::fromUtf8(files[2]).split(u'\n');
         for (qsizetype q = 0; q < std::min<qsizetype>(queries.size(), 32); ++q)
-            search(index, letters, queries[q]);
-        // Each headword's own beginnings find something in full mode.
+            search(index, letters, fitting, queries[q]);
+        // The first headwords' own beginnings: they find something where the
+        // headword is spelt as a query's key (upper-cased, without Ё).
         for (int32_t i = 0; i < std::min<int32_t>(index.count(), 16); ++i) {
             const QString name = index.names(i);
-            search(index, letters, name);
-            search(index, letters, name.left(1));
+            search(index, letters, fitting, name);
+            search(index, letters, fitting, name.left(1));
+            search(index, letters, fitting, name.left(2));
         }
     });
 }
